The crop-to-converter test covers clips turned by 90, 0 and 180 degrees, and it zooms with the editor's zoom-in button alone. A clip turned by 270 degrees and a crop set by pinching go untested. Both should be covered, including a pinch outwards after button zooming. The test should also fail if the gestures leave the crop unchanged, because the colour comparison could still agree then.

The present cases give the clip a turn of 90, 0 or 180 degrees and then call `zoomIn` four, three or two times. After the drag, `confirmCrop` emits the rectangle that the conversion uses. Two things a user can meet are therefore absent: a clip recorded with the phone held the other way round, which is the 270 degree turn, and a crop chosen with `pinchChanged` and `pinchEnded`. A sideways clip turned the wrong way is the sort of error this comparison exists to catch, and one quarter turn does not prove the other.

There is also a weakness in what the test accepts. The editor's picture and the converted frame are both judged through the confirmed rectangle. If the gestures did nothing, that rectangle would be the centred starting square, which meets all four quadrants, so the two colour strings would agree. I want this to fail, most of all for the new pinch, since a pinch that is silently ignored would make its case worthless.

I add the pinch as a field of `Case` with a default of 1, so the three existing rows keep their meaning and skip the pinch. A separate test would have to repeat the loading, confirming and converting for the sake of one different gesture. The pinch runs after the button steps and before the drag, which lets one row combine the two kinds of zoom. The same magnification goes to both pinch calls, because the editor measures a pinch from where it began.

The first new row uses 270 degrees, no button steps and a pinch of 1.4. The upright picture is 360 by 640, and the editor starts at the minimum zoom, so the starting square should be 360 wide and the confirmed one about 257. If the pinch were lost, the width would stay 360. The present checks would let that pass, while the new width check fails. The second row takes four button steps of 1.15, about 1.75 in all, and then a pinch of 0.8. The net zoom is about 1.4, so the square is again near 257 wide and still smaller than at the start. I choose both drags so that the quadrant edges fall well between the sampled grid points, which keeps codec blur out of the result.

The starting rectangle has to be read after the wait, once the frame has loaded, because loading may still fit the picture. It comes from `geometry().cropRect()`, which is optional, so I assert that it holds a value first. Afterwards the confirmed rectangle must be narrower and must have a different centre, which pins down the zoom and the drag in every row. It must also lie inside the picture, since a pinch outwards is the gesture most likely to pull the square past an edge, where reading pixels makes no sense. I do not pin exact widths, because the zoom arithmetic probably belongs to the geometry's own tests. The opening comment speaks of each turn of the clip, and that has to change because the upright clip now appears twice.

@@ -1,9 +1,9 @@
 /*
  * Sends a generated clip with four coloured quadrants through the photo editor and then the video
- * converter, and compares the results by sampling colours. For each turn of the clip the editor is
- * loaded, zoomed, dragged and confirmed, and the rectangle from its signal goes unchanged into the
- * conversion. A six by six grid of points is then read in the editor's picture and in the
- * converted frame.
+ * converter, and compares the results by sampling colours. For each case the editor is loaded,
+ * zoomed with its button, a pinch or both, dragged and confirmed, and the rectangle from its
+ * signal goes unchanged into the conversion. A six by six grid of points is then read in the
+ * editor's picture and in the converted frame.
  */
 #include "EditClips.h"
 #include "FakeMediaPlayback.h"
@@ -64,11 +64,14 @@
         int turn; // how the clip is shown
         int zoomSteps;
         QPointF drag;
+        double pinch = 1; // magnification of a pinch after the zoom steps; 1 for no pinch
     };
     const Case cases[] = {
         { "portrait phone clip", 90, 4, { 60, 90 } },
         { "landscape clip", 0, 3, { -150, 40 } },
         { "upside-down clip", 180, 2, { 120, -60 } },
+        { "portrait clip turned the other way, pinched", 270, 0, { -70, -80 }, 1.4 },
+        { "landscape clip, zoomed in and pinched back", 0, 4, { 70, 80 }, 0.8 },
     };
     test::FakePlayers players;
     log::Silence quiet;
@@ -94,13 +97,26 @@
         // Loading goes on after start returns, so the gestures wait until the ten thumbnails and
         // the frame are there.
         ASSERT_TRUE(test::waitUntil([&] { return editor.thumbnails().size() == 10 && !editor.isLoadingFrame(); }));
+        // The centred square at the minimum zoom, before any gesture.
+        const auto untouched = editor.geometry().cropRect();
+        ASSERT_TRUE(untouched);
         for (int i = 0; i < c.zoomSteps; ++i)
             editor.zoomIn();
+        if (c.pinch != 1) {
+            // The magnification counts from the start of the pinch, so both calls get the same.
+            editor.pinchChanged(c.pinch);
+            editor.pinchEnded(c.pinch);
+        }
         editor.dragChanged(c.drag.x(), c.drag.y());
         editor.dragEnded();
         editor.confirmCrop();
         ASSERT_EQ(confirmed.size(), 1);
         const QRectF rect = confirmed.at(0).at(0).toRectF();
+        // The colours could agree for the untouched square too, so the gestures must show in the
+        // rectangle: every case ends zoomed in and off the centre, still inside the picture.
+        EXPECT_LT(rect.width(), untouched->width());
+        EXPECT_TRUE(rect.center() != untouched->center());
+        EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(first->size())).contains(rect));
         // The image is requested by its id, which is the URL path without the leading slash, hence
         // mid(1).
         const QImage shown
